When memory runs out while a task row is being copied, nobody finds out. A text that cannot be duplicated becomes null, a child that cannot be added is left out, and Copy still hands back a row marked as loaded. Assignment has by then also thrown away the target's old texts.

Copying a row, by constructor, assignment or Copy, should report missing memory with std::bad_alloc and leak nothing. If the texts cannot be duplicated during an assignment, the target row should stay as it was. Copies that succeed, and NullData, should give the same results as today.

CopyFields assigns the result of _wcsdup straight to m_pszSubject, m_pszCategories and m_pszIcon. _wcsdup returns null in two cases, when its argument is null and when there is no memory, and CopyFields does not tell them apart. CopyPlace has the same gap: AddTail returns an error number, and the loop ignores it. A failed copy therefore looks like a source row that simply has no subject or fewer children.

Take a source with the subject "Call" and the categories "Home", and suppose that the second duplication fails. Under the present lines, Copy returns a row whose subject is "Call", whose m_pszCategories is null and whose m_bLoaded is true. A loaded row is supposed to have categories that may be empty but are never null, so a reader may well follow that pointer. Under the new lines the same call throws std::bad_alloc, and the duplicate of "Call" is freed on the way out.

I choose the exception because the signatures leave little else. Constructors and operator= have no free return value, and Copy already allocates its row with new, which throws std::bad_alloc when that allocation fails. A caller that handles the one case then handles the other as well. Returning null from Copy would add a second failure convention and would do nothing for the constructor or the assignment. The distinction between the two null results goes into one small helper, CopyText, which throws only if the source text is not null.

Assignment needs a different order of steps. Today operator= calls ReleaseTexts before CopyFields, so a target with the subject "Old" has already lost it when the duplication fails. I move the release into CopyFields, after all three duplicates exist, and hold those duplicates in a unique_ptr type that frees them if a later one fails. Nothing that follows in CopyFields allocates, so a failure there leaves "Old" and the other fields untouched. The precondition that the texts must have been released disappears, and so do the separate ReleaseTexts calls in operator= and NullData.

The copy constructor has a trap of its own once these functions can throw. If a constructor throws, the destructor of that object does not run, so texts that are already stored in the raw pointers would leak. Calling CopyPlace before CopyFields avoids this: the child list is a member that cleans up after itself, and CopyFields stores the texts only when it can no longer fail. The two functions write separate members, so the order makes no difference to a successful copy. In Copy I hold the new row in a std::unique_ptr until the return, because either step may now throw there.

For the children, suppose that the source has three and that adding the second one fails. The present loop carries on, so the result holds the first child and perhaps the third, with no sign that one is missing. The new loop empties the list and throws. I prefer an empty list to a partial one, because a partial list cannot be told from a complete one. An assignment that fails at this point has already taken over the fields and the texts, so the unchanged target is a promise about the texts step alone. Extending it to the children would mean building a second list first, which seems too much for this case.

NullData keeps its behaviour. The fresh row has null texts and no children, so CopyText returns null without throwing and the child loop does not run. The old texts are still released, now inside CopyFields. That matters because the record loader calls NullData(false) on its rows, and it should not meet a new failure there.

Tests should pin down that null texts still copy as null, that a copy has texts of its own, and that assigning over a row with texts and children replaces both. The failure paths need an allocator that fails on demand. With one, a test can check that Copy throws std::bad_alloc, that a failed assignment leaves the subject "Old" in place, and that a leak checker finds nothing. Whether other code that copies rows lets std::bad_alloc pass safely still has to be checked.

@@ -5,23 +5,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <vector>
+
+namespace
+{
+using OwnText = std::unique_ptr<WCHAR, decltype([](WCHAR *text) { std::free(text); })>;
+
+/// A malloc copy; null only for null. Throws std::bad_alloc without memory.
+OwnText CopyText(const WCHAR *text)
+{
+    OwnText copy(_wcsdup(text));
+    if (copy == nullptr && text != nullptr)
+    {
+        throw std::bad_alloc();
+    }
+    return copy;
+}
+} // namespace
 
 DATATASKS::DATATASKS(const DATATASKS &other)
 {
-    // Members start from their defaults, so the texts are null here and CopyFields may take its
-    // own copies without releasing first.
+    // The destructor does not run when a constructor throws. CopyFields therefore comes last: it
+    // stores the texts only once nothing can fail any more.
+    CopyPlace(other);
     CopyFields(other);
-    CopyPlace(other);
 }
 
 DATATASKS &DATATASKS::operator=(const DATATASKS &other)
 {
     if (this != &other)
     {
-        // CopyFields overwrites the text pointers without freeing them, so the old texts must go
-        // first.
-        ReleaseTexts();
+        // First the step that leaves this row as it was when it fails.
         CopyFields(other);
         CopyPlace(other);
     }
@@ -44,18 +60,23 @@
     }
 }
 
-/// The texts must have been released.
+/// Releases the old texts. Throws std::bad_alloc, with this row unchanged, without memory.
 void DATATASKS::CopyFields(const DATATASKS &other)
 {
+    OwnText subject = CopyText(other.m_pszSubject);
+    OwnText categories = CopyText(other.m_pszCategories);
+    OwnText icon = CopyText(other.m_pszIcon);
+    // All copies are there; nothing below can fail.
+    ReleaseTexts();
     m_nManualOrder = other.m_nManualOrder;
     m_nRepeatDays = other.m_nRepeatDays;
     m_nImportance = other.m_nImportance;
     m_oid = other.m_oid;
     std::copy_n(other.m_szPriorityNumber, std::size(m_szPriorityNumber), m_szPriorityNumber);
     std::copy_n(other.m_szPriorityLetter, std::size(m_szPriorityLetter), m_szPriorityLetter);
-    m_pszSubject = _wcsdup(other.m_pszSubject);
-    m_pszCategories = _wcsdup(other.m_pszCategories);
-    m_pszIcon = _wcsdup(other.m_pszIcon);
+    m_pszSubject = subject.release();
+    m_pszCategories = categories.release();
+    m_pszIcon = icon.release();
     m_dtDue = other.m_dtDue;
     m_dtStart = other.m_dtStart;
     m_dtCompleted = other.m_dtCompleted;
@@ -87,7 +108,12 @@
     m_lstChildren.RemoveAll();
     for (int i = 0; i < other.m_lstChildren.GetCount(); ++i)
     {
-        m_lstChildren.AddTail(other.m_lstChildren.GetAt(i));
+        if (m_lstChildren.AddTail(other.m_lstChildren.GetAt(i)) != CELIST_OK)
+        {
+            // A partial list could not be told from a complete one.
+            m_lstChildren.RemoveAll();
+            throw std::bad_alloc();
+        }
     }
 }
 
@@ -96,7 +122,6 @@
     // This default-built row is made once and supplies every first value. Copying its place also
     // empties the children and clears m_pParent.
     static const DATATASKS fresh;
-    ReleaseTexts();
     CopyFields(fresh);
     if (bAll)
     {
@@ -106,7 +131,7 @@
 
 DATATASKS *DATATASKS::Copy(bool bWithTree) const
 {
-    auto *copy = new DATATASKS;
+    auto copy = std::make_unique<DATATASKS>();
     copy->CopyFields(*this);
     if (bWithTree)
     {
@@ -114,7 +139,7 @@
     }
     // CopyFields copied the source's flag; the copy is marked loaded whatever the source was.
     copy->m_bLoaded = true;
-    return copy;
+    return copy.release();
 }
 
 int DATATASKS::TotalNumChildren() const
